The decoder tests compare exact pictures when a clip is stepped through in order and then rewound to its first frame. Also cover seeks that skip frames, return to a middle frame or repeat the current one, because run-length frames build on earlier ones.

Run-length frames draw over the picture before them, so FrameDecoder::seek() has to draw every frame in between when it jumps ahead, and it has to start again from frame 0 when it goes back. The only backward seek next to my new test is decoder.seek(0) compared with expected.first(). That target is the easiest one, because nothing has to be redrawn after the first frame. A mistake in rebuilding a middle frame, or in skipping frames on the way forward, could pass that comparison.

I add a separate test, seeksInAnyOrder, instead of extending decodesFrames. The seek order matters only when frames depend on each other, and a small fixed clip makes the expected pictures easy to read. The clip is four pixels wide and one high. The key frame paints it red, and each of the three later frames changes exactly one different pixel. The expected pictures are therefore RRRR, GRRR, GBRR and GBGR, and a missing or surplus frame always shows up as a wrong pixel. I write the bytes by hand, so the test does not rely on the RLE8 encoder in aviwriter.

The order is 3, 1, 2, 2, 0, 3. On a fresh decoder, seek(3) must give GBGR; drawing only the last frame would set just the third pixel and leave out the red and blue ones. Then seek(1) must give GRRR, whereas a decoder that kept its canvas would still show GBGR. The second seek(2) must give GBRR again, which catches a decoder that moves on to the next frame when asked for the current one. The last step jumps from frame 0 to frame 3 after a rewind.

The test cannot tell whether a repeated seek draws the same frame twice, since the picture would be identical, and that is harmless. Because the comparison sits in a loop, the failure message names the frame. FrameDecoder itself needs no change, as its interface already promises this behaviour.

@@ -117,6 +117,7 @@
 private slots:
     void decodesFrames_data();
     void decodesFrames();
+    void seeksInAnyOrder();
     void rle8WriterRoundTrip();
     void readsTiming_data();
     void readsTiming();
@@ -223,6 +224,23 @@
     QCOMPARE(decoder.seek(0), expected.first());
 }
 
+// A frame looks the same whether it is reached by a jump ahead, by going back or by staying.
+void TestAviReader::seeksInAnyOrder()
+{
+    // Each frame after the first changes one pixel of its own, so a frame that is left out, or one
+    // drawn too many, shows in the picture.
+    const QList<QByteArray> frames{
+        QByteArray("\x04\x01\x00\x01", 4),                  // four red
+        QByteArray("\x01\x02\x00\x01", 4),                  // column 0 green
+        QByteArray("\x00\x02\x01\x00\x01\x03\x00\x01", 8),  // skip to column 1, one blue
+        QByteArray("\x00\x02\x02\x00\x01\x02\x00\x01", 8)}; // skip to column 2, one green
+    const QList<QImage> expected{picture({"RRRR"}), picture({"GRRR"}), picture({"GBRR"}), picture({"GBGR"})};
+
+    FrameDecoder decoder(AviClip::fromBytes(aviwriter::write(rle8Clip(4, 1, frames))));
+    for (int n : {3, 1, 2, 2, 0, 3})
+        QVERIFY2(decoder.seek(n) == expected.at(n), qPrintable(QStringLiteral("seek to frame %1").arg(n)));
+}
+
 // Frames that change a little each time, as the intro clip does, come back exactly.
 void TestAviReader::rle8WriterRoundTrip()
 {
